The LV2 UI tests spend too much work looking at the editor's window. While they wait for the window to show the expected picture, every look builds a new pixel buffer from nothing, calls into Xlib once per pixel and compares the whole picture again, even when no pixel has moved since the last look. Waiting should cost much less per look, so that the time goes to the UI's idle calls. The verdict, tolerance and failure message must stay as they are, and the pixel reading should have a test of its own covering both byte orders.

The expensive part of these tests is the wait in expectShows. Its predicate takes a capture of the editor's window and passes it to e2e::compareImage, and idleUntil probably evaluates that predicate after every idle call. Whatever one look costs is therefore paid again and again until the picture is right, or until the wait gives up.

One look costs a lot at present. capture starts from an empty WindowImage, so out.argb has no capacity, and it appends one word per pixel with push_back. For an editor of 1400 by 700 that is 980,000 appends, and with a vector that doubles its capacity about twenty reallocations, each copying what is already there. The predicate then assigns the result to image, which discards the buffer of the previous look.

Each of those appends also goes through XGetPixel, which is a call through a function pointer in the XImage. That function works out the address, checks the byte order and masks the value to the image's depth, for one pixel at a time. On a server with 32 bits per pixel in the machine's own byte order, the word it returns is already in image->data, so nearly all of this work is avoidable.

The third cost is the comparison. When the window has not changed since the last look, compareImage gets the same pixels and the same expected rows, so it can only give the same answer. That answer was a mismatch, because a match would have ended the wait. Repeating it over 980,000 pixels tells the test nothing new.

I let the caller own the image and have capture fill it in place. The buffer is then sized when the window's size differs from what the image holds, and otherwise it is simply overwritten. Because the old pixels are still there when the new ones arrive, the same pass can also tell whether anything changed: readRow combines the XOR of each old and new word, and capture returns whether any row differed. No second buffer and no second pass over the pixels are needed.

readRow copies the word directly when bits_per_pixel is 32 and byte_order matches std::endian::native, and it falls back to XGetPixel otherwise. Setting the top byte to 0xff makes both ways agree for the windows that capture accepts: their red mask is 0xff0000 and their blue mask is 0xff, so the colour sits in the low 24 bits and whatever the server leaves in the top byte is overwritten. I use memcpy for the load, so that alignment and aliasing of image->data are not a concern.

I considered fetching less from the server. XGetImage still transfers the whole window and Xlib still allocates an XImage for it on every look, and shared memory or damage events could avoid that. Both need X extensions that this test may not be linked against, and both bring more state to manage. Keeping the previous XImage and comparing raw bytes would also work, but the class would then own another Xlib object, and the raw top byte could report changes that are not visible. The local conversion and the repeated comparison can be removed with plain Xlib, so I stop there.

The change flag belongs to the image and not to HostUi. expectShows declares its own image, so each call begins with a width and height of zero and the first successful capture always counts as changed. This matters when one HostUi is checked against two expected renders in turn: the second check must compare at least once, even if the window has not moved since the first. A flag kept inside HostUi would skip that comparison and could wait for a change that never comes.

The failure paths need care, because an image that is reused could keep old pixels. When the window's attributes cannot be read, the window is not viewable, the masks are different, or XGetImage returns null, capture resets the image to an empty one and returns true. The predicate then compares an empty image, exactly as it does today. If the wait fails, savePng and the message still use the pixels of the last look, and d still describes them, since a skipped comparison means that they are identical to the ones last compared.

Take a window pixel stored as 0x00123456. At present each look calls XGetPixel, gets 0x123456 and appends 0xff123456, and then compareImage examines it again. In the new form the first look reads the word, stores 0xff123456 and finds the image changed, because its size was zero. On the second look the XOR of 0xff123456 with itself is 0; if that holds for every pixel, capture returns false and the predicate returns false without calling compareImage. If one pixel moves from 0xfffedcba to 0xfffedcbb, the XOR is 1 and the full comparison runs.

A test should pin the pixel reading without depending on when the editor repaints. Two captures of a live window could straddle a repaint, so asserting that the second one is unchanged might be fragile. I build a small XImage in memory instead, with XInitImage and XPutPixel, once in LSBFirst and once in MSBFirst. One of the two takes the direct read and the other takes XGetPixel, whichever machine runs the test.

That image has three pixels per row but 16 bytes per line, so a reader that ignored bytes_per_line would fail on row 1. The test expects 0xff123456, 0xff000000 and 0xfffedcba from that row, then no change on a second read, then a change after the last pixel's lowest bit is flipped. The existing window tests keep their checks and cover capture and the skipped comparison together. The pixel count that decides a match is calculated as before, so the tolerance does not move.

@@ -6,7 +6,10 @@
 // gtest before Xlib: X11's None and Bool macros break gtest's names.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +36,27 @@
 using tovik_ui::test::Editor;
 
 constexpr int kWidth = 1400, kHeight = 700;
+
+// Row `y` of `image` into `row`, as opaque 0xAARRGGBB words; true when that changed any of them.
+// Words in the machine's own byte order are read as they lie, without a call per pixel.
+bool readRow(XImage* image, int y, std::uint32_t* row) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder;
+  const char* const line = image->data + y * image->bytes_per_line;
+  const int width = image->width;
+  std::uint32_t changed = 0;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    if (direct)
+      std::memcpy(&pixel, line + x * 4, sizeof pixel);
+    else
+      pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    pixel |= 0xff000000u;
+    changed |= pixel ^ row[x];
+    row[x] = pixel;
+  }
+  return changed != 0;
+}
 
 class HostUi {
  public:
@@ -79,25 +103,32 @@
     return false;
   }
 
-  // The editor's window as the server shows it (Xvfb's 24-bit visual: 0x00RRGGBB pixels).
-  host::WindowImage capture() {
-    host::WindowImage out;
+  // The editor's window as the server shows it (Xvfb's 24-bit visual: 0x00RRGGBB pixels), into
+  // `out`, whose storage is used again; empty when it cannot be had. False when `out` held
+  // these very pixels already.
+  bool capture(host::WindowImage& out) {
     XSync(display_, False);
     const Window editor = reinterpret_cast<Window>(widget_);
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, editor, &a) || a.map_state != IsViewable ||
-        a.visual->red_mask != 0xff0000 || a.visual->blue_mask != 0xff)
-      return out;
-    XImage* image = XGetImage(display_, editor, 0, 0, unsigned(a.width), unsigned(a.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return out;
-    out.width = a.width;
-    out.height = a.height;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display_, editor, &a) && a.map_state == IsViewable &&
+        a.visual->red_mask == 0xff0000 && a.visual->blue_mask == 0xff)
+      image = XGetImage(display_, editor, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
+                        ZPixmap);
+    if (image == nullptr) {
+      out = {};
+      return true;
+    }
+    bool changed = out.width != a.width || out.height != a.height;
+    if (changed) {
+      out.width = a.width;
+      out.height = a.height;
+      out.argb.resize(std::size_t(a.width) * std::size_t(a.height));
+    }
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        out.argb.push_back(0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+      if (readRow(image, y, out.argb.data() + y * a.width)) changed = true;
     XDestroyImage(image);
-    return out;
+    return changed;
   }
 
   // A left-button drag with the server's own pointer, in screen pixels (the parent window sits
@@ -144,14 +175,15 @@
   return e;
 }
 
-// Idle calls until the window shows what `expected` shows, within the gallery's tolerance.
+// Idle calls until the window shows what `expected` shows, within the gallery's tolerance. Only
+// a window that changed since the last look is compared again.
 void expectShows(HostUi& ui, const Editor& expected, const char* what) {
   const auto stride = reinterpret_cast<const char*>(expected.Row(1)) -
                       reinterpret_cast<const char*>(expected.Row(0));
   e2e::ImageDifference d;
   host::WindowImage image;
   const bool shown = ui.idleUntil([&] {
-    image = ui.capture();
+    if (!ui.capture(image)) return false;  // the pixels that did not match before
     d = e2e::compareImage(image, expected.Row(0), expected.PixelWidth(), expected.PixelHeight(),
                           static_cast<int>(stride), tovik_ui::test::kGalleryChannelTolerance);
     return d.sameSize && d.differingPixels <= long(tovik_ui::test::kGalleryPixelFraction *
@@ -164,6 +196,33 @@
                      << testing::TempDir() << "lv2-ui-window.png";
 }
 
+TEST(Lv2Ui, AWindowRowReadsTheSameInEitherByteOrderAndTellsAChange) {
+  for (const int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(order == LSBFirst ? "LSBFirst" : "MSBFirst");
+    std::uint32_t data[2 * 4] = {};  // two rows of three pixels and a word of padding
+    XImage image{};
+    image.width = 3;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(data);
+    image.byte_order = image.bitmap_bit_order = order;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.bytes_per_line = 16;
+    ASSERT_NE(XInitImage(&image), 0);
+    XPutPixel(&image, 0, 1, 0x123456);
+    XPutPixel(&image, 2, 1, 0xfedcba);
+
+    std::vector<std::uint32_t> row(3);
+    EXPECT_TRUE(readRow(&image, 1, row.data()));
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0xff123456u, 0xff000000u, 0xfffedcbau}));
+    EXPECT_FALSE(readRow(&image, 1, row.data())) << "the same pixels again";
+    XPutPixel(&image, 2, 1, 0xfedcbb);
+    EXPECT_TRUE(readRow(&image, 1, row.data())) << "one bit of the last pixel";
+    EXPECT_EQ(row.back(), 0xfffedcbbu);
+  }
+}
+
 TEST(Lv2Ui, WithInstanceAccessTheSpectrumWaitsForThePluginsAudio) {
   TestInstance dsp(kStereoUri, 512);
   ASSERT_TRUE(dsp.ok());
